The reader check tests are loose about what the operator is told. In the gate test the question counts as shown if any earlier case showed it, so a later case can put up the wrong text and still pass. Nothing here covers the wording for a reader whose manual check did not pass, or the start-up run with the settings question switched off. Please tie each gate case to the message boxes it answers, cover those two gaps, and check that a passed gate shows the operator nothing. Program behaviour stays as it is.

The weakness starts with how the fixture looks at message boxes. `Shown` walks through `ui_.messages()` and answers true if any entry equals the text. `FakeOperatorUi` only ever appends to that list, so within one test the answer covers everything since the test began. That is fine for a test that shows one box, but it is too weak for one that runs several cases against the same `ui_`.

`GateAsksAndRetriesAFailingReader` is that kind of test. It builds a new `ReaderStore` and a new `ReaderChecks` for each case, but `ui_` belongs to the fixture and keeps its boxes. The first case, "no", shows the integrity question. From then on `Shown` is true for that question in "yes, passes" and "yes, fails", whatever those two cases put on the screen.

Take the second case with concrete values. It starts with one box recorded, at index 0. Suppose the gate puts up some other text that takes the `kYes` and then opens. Under the present lines `IntegrityGate()` returns true as expected, and the `Shown` check finds the question at index 0 and passes. Under the new lines `before` is 1, `Message(1)` is the wrong text, and the comparison with the question fails under the label "yes, passes".

The notice has a related problem. It is looked for once after the loop, so the test says that it appeared somewhere, but not that it belongs to "yes, fails" or that it follows the question. The operator's experience is a sequence: a question, an answer, and after a failed retry the advice to go to the settings. I want the table to state that sequence.

So each case lists its boxes as pairs of text and answer. The answers are queued from that list, and afterwards the box at `before + i` must carry the text of entry i. The queue is first in, first out, so this checks exactly which text received which answer. For the third case that means the question takes `kYes` and the notice takes `kOk`. Both old `Shown` checks in this test are then covered by something stricter, so replacing them loses nothing.

I considered clearing the recorded messages between cases, but `FakeOperatorUi` has no call for that, and its header is shared with other tests. A separate `FakeOperatorUi` per case would also work, though the fixture's `Shown` and any new helper read `ui_`, so they would need a parameter. Remembering the count before each case is smaller. I also do not compare the total number of boxes per case, because the queued answers only tell me about the boxes that take them.

The new fixture helper, `Message`, returns the box at an index converted to UTF-8. The boxes are stored in CP949, and a failed comparison in that encoding prints bytes that nobody can read. With `Cp949ToUtf8` the expected and actual texts are both legible Korean. An index past the end gives a fixed placeholder text instead of an out-of-range access, so a missing box shows up as an ordinary mismatch.

The end of the gate test says that a passed gate asks nothing more of the reader, and it checks `readers_.calls`. The operator matters just as much there: a box in front of a server start holds it until somebody answers or the countdown ends. I record the message count before the start-up run and expect the same count after the gate. The main reader is configured and passes, so neither step has a reason to open a box.

The settings question needs two things. In the existing test, the second run has a usable main reader and an unusable `READER_PORT2=x1`, so it should add exactly one box to the two already asserted. I check that the total is 3 and that `Message(2)` is the second reader's text. That also catches a stray question about the main reader, which the present `Shown` check lets through.

The other part is `SetSettingsQuestion(false)`, which the header describes as being for the service without windows, where nobody could answer. I use settings in which all three readers would be asked about: port 0 for the main reader, `x1` for the second, and RF credit on without a port. With the question off there must be no box. An empty list alone could also mean that the settings never trigger a question, so the same object then runs with the question on and must show three boxes, one with each reader's text. The boxes in that run have no queued answers, but the fake's countdown scale of 0 makes them take their default at once.

`IntegrityFailureText` is the third text for the operator, and its contract is clear: a failed self-test, -152, reads "무결성 검사 실패", while a reader that did not answer or could not run the test reads "무결성 검사 재시도 요망". The distinction matters, because one points at the device and the other at trying again. The table has both reasons for the main, second and RF readers, including an answered status with result -1 and the refused port swap. For the two IC readers I also check the names, "메인 리더기" and "추가 리더기", which the header says match the start-up status.

For the RF reader I hold only the reason, since its texts are the RF tab's own and I should not guess their full wording. The function returns UTF-8, so the comparisons need no conversion. I leave the `Activity()` checks in the gate loop as they are: that file is a log and not something the operator reads on the screen. Everything here uses calls that the headers already declare, so no program code has to move.

@@ -30,6 +30,11 @@
   }
   std::string Activity() const {
     return ReadFile(activity_.FilePathFor(platform::Clock::ToLocal(clock_.NowMillis())));
+  }
+  // The text (UTF-8) of the message box shown as number `index`, 0 the first of the test.
+  std::string Message(size_t index) const {
+    const std::vector<std::string> shown = ui_.messages();
+    return index < shown.size() ? platform::Cp949ToUtf8(shown[index]) : "(no message box)";
   }
   bool Shown(const char* utf8) const {
     for (const std::string& m : ui_.messages()) {
@@ -108,24 +113,51 @@
   Config("[CONFIG]\nREADER_PORT=11\nREADER_BAUDRATE=115200\nREADER_PORT2=x1\n");
   ui_.QueueAnswer(MessageAnswer::kClose);
   checks_.RunStartupChecks();
+  EXPECT_EQ(ui_.messages().size(), 3u);
+  EXPECT_EQ(Message(2), "설정에서 (추가)리더기 정보를 수정해 주세요.");
+}
+
+TEST_F(ReaderChecksTest, NoSettingsQuestionWhereNobodyCanAnswer) {
+  Config(
+      "[CONFIG]\nREADER_PORT=0\nREADER_BAUDRATE=0\nREADER_PORT2=x1\n"
+      "[VIRTUAL_POS]\nRF_CREDIT_USE=y\n");
+  checks_.SetSettingsQuestion(false);
+  checks_.RunStartupChecks();
+  EXPECT_TRUE(ui_.messages().empty());
+
+  // With the question on, the same settings bring one for each reader.
+  checks_.SetSettingsQuestion(true);
+  checks_.RunStartupChecks();
+  EXPECT_EQ(ui_.messages().size(), 3u);
+  EXPECT_TRUE(Shown("설정에서 리더기 정보를 수정해 주세요."));
   EXPECT_TRUE(Shown("설정에서 (추가)리더기 정보를 수정해 주세요."));
+  EXPECT_TRUE(Shown("설정에서 RF포트 정보를 수정해 주세요."));
 }
 
 TEST_F(ReaderChecksTest, GateAsksAndRetriesAFailingReader) {
   Config("[CONFIG]\nREADER_PORT=11\nREADER_BAUDRATE=115200\n");
+  const char* const question =
+      "무결성 검사를 실패하여 시작할 수 없습니다.\r\n\r\n무결성 검사를 시도하시겠습니까?";
+  const char* const notice =
+      "무결성 검사를 실패하여 시작할 수 없습니다.\r\n[설정] - [보안리더기] 로 이동하여\r\n"
+      "무결성 검사 성공 후 시도하시기 바랍니다.";
+  struct Box {
+    const char* text;
+    MessageAnswer answer;
+  };
   struct Case {
     const char* label;
     std::vector<int> integrity;  // the gate's own check, then the retry after "예"
-    std::vector<MessageAnswer> answers;
+    std::vector<Box> boxes;      // the message boxes in their order, each with its answer
     bool opens;
     const char* logged;
   };
   const Case cases[] = {
-      {"no", {-152}, {MessageAnswer::kNo}, false, "Integrity No Selected"},
-      {"yes, passes", {-152, 1}, {MessageAnswer::kYes}, true, "Integrity Ok"},
+      {"no", {-152}, {{question, MessageAnswer::kNo}}, false, "Integrity No Selected"},
+      {"yes, passes", {-152, 1}, {{question, MessageAnswer::kYes}}, true, "Integrity Ok"},
       {"yes, fails",
        {-152, -152},
-       {MessageAnswer::kYes, MessageAnswer::kOk},
+       {{question, MessageAnswer::kYes}, {notice, MessageAnswer::kOk}},
        false,
        "Integrity Fail"},
   };
@@ -134,19 +166,19 @@
     readers_.readers[ReaderKind::kMain].integrity = c.integrity;
     ReaderStore fresh;
     ReaderChecks checks(home_.Config(), readers_, fresh, log_, ui_, activity_);
-    for (MessageAnswer a : c.answers) ui_.QueueAnswer(a);
+    // The boxes of the earlier cases are still in the list: look only past them.
+    const size_t before = ui_.messages().size();
+    for (const Box& b : c.boxes) ui_.QueueAnswer(b.answer);
     EXPECT_EQ(checks.IntegrityGate(), c.opens);
-    EXPECT_TRUE(
-        Shown("무결성 검사를 실패하여 시작할 수 없습니다.\r\n\r\n무결성 검사를 "
-              "시도하시겠습니까?"));
+    for (size_t i = 0; i < c.boxes.size(); ++i) {
+      EXPECT_EQ(Message(before + i), c.boxes[i].text);
+    }
     EXPECT_NE(Activity().find("Show Integrity Msg"), std::string::npos);
     EXPECT_NE(Activity().find(c.logged), std::string::npos);
   }
-  EXPECT_TRUE(
-      Shown("무결성 검사를 실패하여 시작할 수 없습니다.\r\n[설정] - [보안리더기] 로 "
-            "이동하여\r\n무결성 검사 성공 후 시도하시기 바랍니다."));
-
-  // Once passed, the gate asks nothing more of the reader.
+
+  // Once passed, the gate asks nothing more of the reader or the operator.
+  const size_t shown = ui_.messages().size();
   readers_.calls.clear();
   readers_.readers[ReaderKind::kMain].integrity = {1};
   ReaderStore fresh;
@@ -154,6 +186,7 @@
   passed.RunStartupChecks();
   readers_.calls.clear();
   EXPECT_TRUE(passed.IntegrityGate());
+  EXPECT_EQ(ui_.messages().size(), shown);
   EXPECT_TRUE(readers_.calls.empty());
 }
 
@@ -188,6 +221,32 @@
   EXPECT_EQ(IntegrityFile(true).substr(9, 2), "GA");
 }
 
+TEST(IntegrityFailureTextTest, NamesTheReaderAndWhy) {
+  const ReaderChecks::Outcome failed{true, kIntegrityFailed};
+  struct Case {
+    ReaderKind kind;
+    ReaderChecks::Outcome outcome;
+    const char* why;
+  };
+  const Case cases[] = {
+      {ReaderKind::kMain, failed, "무결성 검사 실패"},
+      {ReaderKind::kSecond, failed, "무결성 검사 실패"},
+      {ReaderKind::kRf, failed, "무결성 검사 실패"},
+      // No answer, a self-test that could not run, a refused port swap: try again.
+      {ReaderKind::kMain, {false, -102}, "무결성 검사 재시도 요망"},
+      {ReaderKind::kSecond, {true, -1}, "무결성 검사 재시도 요망"},
+      {ReaderKind::kRf, {false, kRfSwapRefused}, "무결성 검사 재시도 요망"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = IntegrityFailureText(c.kind, c.outcome);
+    EXPECT_NE(text.find(c.why), std::string::npos) << text;
+  }
+  const std::string main_text = IntegrityFailureText(ReaderKind::kMain, failed);
+  EXPECT_NE(main_text.find("메인 리더기"), std::string::npos) << main_text;
+  const std::string second_text = IntegrityFailureText(ReaderKind::kSecond, failed);
+  EXPECT_NE(second_text.find("추가 리더기"), std::string::npos) << second_text;
+}
+
 TEST_F(ReaderChecksTest, DailyFileFollowsTheDate) {
   Config("[CONFIG]\nREADER_PORT=11\nREADER_BAUDRATE=115200\n");
   clock_.SetLocal(2026, 12, 13, 23, 59, 59, 999);
